The number of threads that decode bzip2 blocks is fixed in just one of the Tar32 tests, Bzip2BlocksDecodedApart. The sample test and StreamsAreReadToTheirEnd run with whatever the environment gives, so a result that depends on the thread count could pass on one machine and fail on another. Please have both of these tests check the same expectations on one thread and on three, as Bzip2BlocksDecodedApart does, with the count named when a check fails. A RUKASU2_BZIP2_THREADS value set before the run should also survive these tests, since Bzip2BlocksDecodedApart clears it today.

Bzip2BlocksDecodedApart is where the thread count matters explicitly today. It loops over "1" and "3", puts each value into RUKASU2_BZIP2_THREADS, runs every row of its table, and calls qunsetenv when the loop is over. The sample test and StreamsAreReadToTheirEnd never touch that variable. They go through their archives under whatever value the process inherits or, when there is none, under the module's own default.

That leaves a real gap in what those two tests establish. The default probably follows the number of processors, although I have not confirmed that in the module. If it does, a single-processor machine and a large one exercise different decoding paths with the same test. A fault in how one path hands over the end of a stream could then show up on one machine and stay hidden on another, and the failure message would not mention threads at all.

The two tests are worth repeating because they check things that the block test does not. The sample test compares the whole extracted tree with the manifest and also calls checkArchive. StreamsAreReadToTheirEnd compares the result code, the content of one.bin and the report, including whether the report starts with "keep\t". Bzip2BlocksDecodedApart checks only the code and the bytes of the output file. The stream test's table probably includes bzip2 content made of several streams, as its name suggests, and that is where the boundary between parallel blocks and trailing bytes becomes delicate.

I could copy the existing loop with its qputenv and qunsetenv calls into both tests, but that would give three places that must agree on the variable's name, on the two counts and on the cleanup. A small local helper that takes a check and runs it once per count is better. It has the same shape as ForEachLocale, which the sample test already uses and which also takes a std::function, so a reader meets a familiar pattern. I name it ForEachThreadCount and keep it in this file, because the setting concerns only bzip2 decoding.

The helper also takes over the failure context. At present Bzip2BlocksDecodedApart builds the trace text itself by joining the row name and the thread count. If the helper opens a SCOPED_TRACE with the count around each call, all three tests report it in the same way, and the row trace shrinks to row.row. The callback then needs no parameter, because no check uses the count for anything except the message.

The cleanup deserves some care. Suppose someone starts the test program with RUKASU2_BZIP2_THREADS set to 2 in order to study one configuration. Under the present lines, Bzip2BlocksDecodedApart sets "1", then "3", then removes the variable, so any test that runs later in the same process no longer sees 2. With the helper, the value "2" is read first and written back at the end. If the variable is absent at the start, it is removed again, exactly as now. I ask qEnvironmentVariableIsSet separately instead of testing the saved bytes for emptiness, so that a variable set to an empty value is not confused with a missing one.

The row "cut block" shows what changes in the block test, which is very little. It expects kErrDamaged and an empty output, and it is checked under "1" and under "3" both before and after. Only the message of a failure differs, because the count moves into its own trace line. In the stream test, the row "whole, output kept" starts with "mine" in the output file and expects code 1 with "mine" still there. Today that row runs once under the inherited setting, and afterwards it runs twice, once for each count. It holds gzip content, so the count should not affect it, but splitting the table by format would complicate the loop for little gain.

In the sample test I put the thread loop outside ForEachLocale, so each count sees both locales and each file is extracted four times instead of twice. That costs some time, but the locale handling stays untouched and its combination with the thread count is covered too. Each pass creates a fresh ModuleBench for every file, so no output from one round can satisfy or disturb the next one.

An early exit is the other edge case. The checks inside all three callbacks are EXPECT macros, so a failed row does not stop the rest. If someone later adds an ASSERT to a callback, it returns from that callback alone, and the helper still goes on to restore the variable. For the same reason the helper checks qputenv with EXPECT_TRUE, because an ASSERT there would skip the restoration.

No expectation is loosened: the codes, contents and report texts stay as they are, and the two tests simply demand them under both counts. One assumption remains to be checked, namely that the module reads the variable for each command and not just once. Bzip2BlocksDecodedApart already relies on that, since it changes the value between commands on the same loaded module, so the helper adds no new dependency.

@@ -32,6 +32,23 @@
   void SetUp() override { ASSERT_TRUE(Tar().loaded()) << Tar().error(); }
 };
 
+// Runs `check` with bzip2 blocks decoded on one thread, then on three, and
+// puts the setting back as it was found: results must not depend on it.
+void ForEachThreadCount(const std::function<void()>& check) {
+  const char* const setting = "RUKASU2_BZIP2_THREADS";
+  const bool wasSet = qEnvironmentVariableIsSet(setting);
+  const QByteArray before = qgetenv(setting);
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("bzip2 threads ") + threads);
+    EXPECT_TRUE(qputenv(setting, threads));
+    check();
+  }
+  if (wasSet)
+    qputenv(setting, before);
+  else
+    qunsetenv(setting);
+}
+
 // The single-file kinds are named after the archive without its last extension.
 bool SingleFileKind(const QString& file) {
   return !file.contains(".tar") && !file.endsWith(".tgz") && !file.endsWith(".taz");
@@ -46,14 +63,16 @@
 TEST_F(Tar32, EverySampleMatchesTheManifestInEitherFormAndLocale) {
   const QStringList files = testing_support::ManifestFiles("tar/");
   ASSERT_GE(files.size(), 11);
-  testing_support::ForEachLocale([&](const char*) {
-    for (const QString& file : files) {
-      SCOPED_TRACE(file.toStdString());
-      ModuleBench bench(Tar());
-      EXPECT_EQ(ExtractEitherForm(bench, file), 0) << bench.report();
-      EXPECT_EQ(testing_support::CompareWithManifest(bench.out(), file), "");
-      EXPECT_EQ(Tar().checkArchive(Sample(file).toStdString()), 1);
-    }
+  ForEachThreadCount([&] {
+    testing_support::ForEachLocale([&](const char*) {
+      for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ModuleBench bench(Tar());
+        EXPECT_EQ(ExtractEitherForm(bench, file), 0) << bench.report();
+        EXPECT_EQ(testing_support::CompareWithManifest(bench.out(), file), "");
+        EXPECT_EQ(Tar().checkArchive(Sample(file).toStdString()), 1);
+      }
+    });
   });
 }
 
@@ -155,17 +174,19 @@
        "mine", nullptr},
       {"whole, output kept", gz, false, "mine", 1, "mine", nullptr},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.row);
-    ModuleBench bench(Tar());
-    const QString file = bench.tmp().write("x", row.content);
-    if (row.existing) bench.tmp().write("out/one.bin", row.existing);
-    EXPECT_EQ(row.tar ? bench.extract("-xfo", file) : bench.run("-Gxf", file, bench.out() + "/one.bin"), row.code)
-        << bench.report();
-    EXPECT_TRUE(testing_support::ReadFile(bench.out() + "/one.bin") == row.expected);
-    EXPECT_TRUE(!row.report || bench.report().find(row.report) != std::string::npos) << bench.report();
-    EXPECT_EQ(bench.report().starts_with("keep\t"), row.report != nullptr) << bench.report();
-  }
+  ForEachThreadCount([&] {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.row);
+      ModuleBench bench(Tar());
+      const QString file = bench.tmp().write("x", row.content);
+      if (row.existing) bench.tmp().write("out/one.bin", row.existing);
+      EXPECT_EQ(row.tar ? bench.extract("-xfo", file) : bench.run("-Gxf", file, bench.out() + "/one.bin"), row.code)
+          << bench.report();
+      EXPECT_TRUE(testing_support::ReadFile(bench.out() + "/one.bin") == row.expected);
+      EXPECT_TRUE(!row.report || bench.report().find(row.report) != std::string::npos) << bench.report();
+      EXPECT_EQ(bench.report().starts_with("keep\t"), row.report != nullptr) << bench.report();
+    }
+  });
 }
 
 // bzip2 blocks are decoded apart, on one or several threads, from what
@@ -203,17 +224,15 @@
                            {"cut block", cut, rkarc::kErrDamaged, {}}};
   for (const char* tool : {"pbzip2", "lbzip2"})
     if (testing_support::HaveProgram(tool)) rows.push_back({tool, compress(tool, {"-1"}), 0, data});
-  for (const char* threads : {"1", "3"}) {
-    qputenv("RUKASU2_BZIP2_THREADS", threads);
+  ForEachThreadCount([&] {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.row) + ", threads " + threads);
+      SCOPED_TRACE(row.row);
       ModuleBench bench(Tar());
       EXPECT_EQ(bench.run("-Gxf", bench.tmp().write("x.bz2", row.content), bench.out() + "/x"), row.code)
           << bench.report();
       EXPECT_TRUE(testing_support::ReadFile(bench.out() + "/x") == row.expected);
     }
-  }
-  qunsetenv("RUKASU2_BZIP2_THREADS");
+  });
 }
 
 // 16 MiB with data at its start and in its middle, ending in a hole, and the
